When CAAreaLayout::BindCursor runs out of memory while making the new line services, the exception leaves the area half changed. It already names the new cursor as its own, while its line services and cell queries still work with the previous one. ForgetCursorBox then reaches the wrong cursor, or none, so the cursor that the services still ask can keep a box that is being deleted. A bind that throws should leave the area with the cursor, line services and cell queries it had before. Successful binds and SyncLine should behave as they do today.

An area layout has two records of its layout cursor. One is the cursor_ member, which ForgetCursorBox uses to tell the cursor that its box is going away. The other is inside the CALineServices object, which receives cursor_ when MakeServices constructs it. The two have to name the same cursor, because a box that is being deleted must be forgotten by the cursor that the services really ask.

BindCursor breaks that agreement when it fails. It stores the new pointer in cursor_ first and then calls MakeServices, which allocates a CALineServices and a CALineCellQueries with std::make_unique. Either allocation can throw, and so can either constructor. The old services_ and cellQueries_ survive such an exception, because both are replaced only after the new objects exist. The assignment to cursor_ is not taken back, however, so the area ends up with the new cursor in its member and the old cursor in its services.

Take an area bound to cursor A, and a call BindCursor(&B) in which making the cell queries throws. Under the present lines cursor_ is &B afterwards, while services_ was built with &A. A later ForgetCursorBox calls B.ForgetBox(), and A keeps a pointer to the box. It can be worse if the caller owns B in a local smart pointer: B is then destroyed while the exception unwinds, and cursor_ dangles. With the new lines cursor_ is &A again by the time the exception leaves BindCursor, so ForgetCursorBox calls A.ForgetBox().

Unbinding has the same weakness. With A bound, a BindCursor(nullptr) that throws leaves cursor_ null today, so ForgetCursorBox does nothing, although services_ still holds &A. Afterwards cursor_ stays &A and the box is forgotten properly. A caller whose unbind throws must still not delete A, because the surviving services refer to it. That is already true today, and restoring the pointer makes the member say so honestly.

The most direct repair would be to give MakeServices the cursor as a parameter and assign cursor_ last. MakeServices is a private member declared in the header without parameters, though, and I want to keep this inside the implementation file. Another way is a try block in BindCursor that restores the pointer and rethrows. That works, but SyncLine already solves the same kind of problem with a destructor, and I prefer one idiom for both.

So I generalise the local ClearOnExit struct of SyncLine into a small class template in an unnamed namespace, CScopedValue. Its constructor stores the new value in a field and remembers the value that was there. Its destructor puts the old value back unless Keep has been called. BindCursor makes one over cursor_, calls MakeServices and then calls Keep. An exception from MakeServices skips Keep, and the destructor restores the previous cursor. Copying is deleted, since two guards restoring one field would make no sense.

SyncLine uses the same class for syncing_ without calling Keep. The early return above it leaves whenever syncing_ is not 0, so the remembered value is always 0 at that point, and restoring it does exactly what the hand-written flag = 0 does. The guard still lives until the function returns, so the flag remains set during both RecheckPaperOfLine and NoteLineRelaid. The result of the re-check is returned as before.

The restoration is only right if MakeServices itself leaves the old objects alone when it throws. The present body has that property, but it is hidden in the middle of an assignment to cellQueries_. I make both new objects as locals first, and only then move them into the members and bind the table. What follows the two allocations is pointer moves, the destruction of the old objects and BindLoadServices, which merely stores a pointer. The order of those steps stays the same: the cell queries and the table are switched before the old services are destroyed. I say in the comment that the throwing work comes first, so that a later step is not slipped in between.

The locals are also safe if the second allocation fails. The cell queries are constructed over the new services, and at that moment only the services local exists, so unwinding destroys it alone. Neither the table nor any member has seen it. In the successful case the new cell queries refer to the services object through its heap address, and moving the unique_ptr does not change that address.

A successful bind behaves as it does now. The services are rebuilt on every call, even when the same cursor is bound again, and references taken from Lines or Cells earlier still dangle after it. I keep the comment that warns about this and limit it to a bind that succeeds, because after a failed one the old objects are still in place and such references remain good. I do not add a shortcut for binding the same cursor, since a caller may rely on getting fresh services. The exception also still passes to the caller, and BindCursor does not turn it into a result code.

CScopedValue uses std::exchange, and MakeServices already uses std::move, so the file should include <utility> itself instead of relying on another header for it. The template is instantiated for ILineLayoutCursor* and int32_t, both trivially copyable, so neither the constructor nor the destructor of the guard can throw. That matters for a destructor that runs during unwinding.

A test should bind a recording cursor A, make an allocation fail inside BindCursor(&B), and check that the exception arrives, that Lines() and Cells() return the same objects as before, and that ForgetCursorBox reaches A and not B. The same case with nullptr in place of &B should also reach A. A second bind of B without a failure should then succeed and direct ForgetCursorBox to B. For SyncLine, a re-check that throws once should be followed by a call that runs the re-check again, which pins down that the flag is cleared. Injecting the failure probably needs a replaced operator new in the test program, and whether the test setup has one still has to be checked.

@@ -4,9 +4,12 @@
  * re-layout and the services are built over it. A reader that goes through LinesAt or CellsAt
  * first passes SyncLine, which may have the manager's re-check lay out a paper again before the
  * services are handed out. The syncing_ flag, shared by nested calls, stops such a re-layout from
- * starting another one.
+ * starting another one. A BindCursor that fails with an exception leaves the area with the cursor
+ * and the services it had before.
  */
 #include "control/layout/pages/area_layout.h"
+
+#include <utility>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/layout/line_cell_queries.h"
@@ -16,6 +19,31 @@
 #include "control/layout/pages/layout_manager.h"
 
 namespace vlk {
+
+namespace {
+
+// Gives a field another value for the length of a scope. The destructor puts back the value the
+// field had before, also when an exception leaves the scope, unless Keep was called.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& field, T value) : field_(field), before_(std::exchange(field, value)) {}
+    ~CScopedValue() {
+        if (!kept_) field_ = before_;
+    }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+    // The field keeps its new value after the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    T& field_;
+    T before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CAAreaLayout::CAAreaLayout(CVireonControl& document, CALayoutManager& manager)
     : document_(document), manager_(manager) {}
@@ -32,19 +60,24 @@
     return area;
 }
 
-// The new services are built before the old ones go, and the cell queries and the table are
-// pointed at them before the last assignment destroys the old object. References taken from Lines
-// or Cells before BindCursor therefore dangle after it.
+// Everything that can throw comes first: both new objects are made before a member or the table
+// changes, so a failure leaves the old ones in use. Then the cell queries and the table are
+// pointed at the new services before the last assignment destroys the old object. References
+// taken from Lines or Cells before a BindCursor that succeeds therefore dangle after it.
 void CAAreaLayout::MakeServices() {
     auto services = std::make_unique<CALineServices>(*lineTable_, cursor_);
-    cellQueries_ = std::make_unique<CALineCellQueries>(*services);
+    auto cellQueries = std::make_unique<CALineCellQueries>(*services);
+    cellQueries_ = std::move(cellQueries);
     lineTable_->BindLoadServices(services.get());
     services_ = std::move(services);
 }
 
+// MakeServices reads cursor_, so the new cursor is set before the call. When the call throws, the
+// old services stay, and the guard puts back the cursor they were made with.
 void CAAreaLayout::BindCursor(ILineLayoutCursor* cursor) {
-    cursor_ = cursor;
+    CScopedValue<ILineLayoutCursor*> bound(cursor_, cursor);
     MakeServices();
+    bound.Keep();
 }
 
 CALineServices& CAAreaLayout::LinesAt(int32_t n) {
@@ -64,13 +97,9 @@
     if (syncing_ != 0 || IsLineFlaggedForRelayout(n) == 0) return 0;
     IPaperRecheck* recheck = manager_.GetPaperRecheck();
     if (recheck == nullptr) return 0;
-    // The guard clears the flag on leaving, also when the re-check throws; otherwise later calls
-    // would find it set and return 0.
-    syncing_ = 1;
-    struct ClearOnExit {
-        int32_t& flag;
-        ~ClearOnExit() { flag = 0; }
-    } clear{syncing_};
+    // The flag is 0 here, and the guard puts that back on leaving, also when the re-check throws;
+    // otherwise later calls would find it set and return 0.
+    const CScopedValue<int32_t> syncing(syncing_, 1);
     const int result = recheck->RecheckPaperOfLine(*this, n);
     NoteLineRelaid(n);
     return result;
@@ -114,6 +143,8 @@
 
 int CAAreaLayout::LayoutLines(int32_t from, int32_t to) { return relayout_->LayoutLines(from, to); }
 
+// cursor_ is always the cursor that the services ask, also after a BindCursor that failed, so no
+// other cursor of this area can still hold the box.
 void CAAreaLayout::ForgetCursorBox() {
     if (cursor_ != nullptr) cursor_->ForgetBox();
 }
